Tidy the hostile-server program tests. Both tests start the same scripted broker with an identical line. The shared exit check fetches the program's captured output anew for its messages and spells out the search for a failure line inside an assertion. State the shared set-up and the meaning of a failure line once, and fetch the output once per check, so the tests are easier to read and extend. What they verify must stay the same.

Both `TEST_P` bodies open with `HostileBroker broker(GetParam());`, and only then differ in the program they run, its input and its time limit. The `HostileProgram` fixture is empty, although the broker is exactly what its tests have in common. A third program tested this way would have to copy that line again.

`expect_failure_exit` has a similar awkwardness. `Process::output()` returns a string by value, read from the captured stdout file. The present lines call it in the time-out message, again in the exit-status message, and a third time for `out`, which is a const reference bound to that temporary. The streamed operands are evaluated only when an assertion fails, so a passing run reads the file once. A run with a wrong status reads it twice. The cost is small, but a reader has to work out that all three calls mean the same text. The last `EXPECT_TRUE` then holds two `find` comparisons, so a failure prints that long expression instead of saying what was expected.

I make the broker a member of the fixture, initialised from `GetParam()`. googletest builds a new fixture object for every test and sets the parameter before construction, so each test still has its own server with its own script. The `Process` stays a local of the test body, so it is destroyed before the fixture and its broker, which is the order the two locals have today. I considered moving the `Process` construction into the check as well. That would hide the command line and the input behind extra arguments, and those are the parts worth seeing in each test. In the check, I take the output into a value right after `wait` and use it in all three messages. The two accepted wordings move into a small predicate, `has_failure_line`.

Take a program that exits with status 0 and prints nothing. Under the present lines the status expectation fails and reads the output for its message, then the output is read again and the wording expectation fails too. Under the new lines the same two expectations fail with the same streamed text, from one read. A program that exits with status 1 after printing "Failed to connect" passes both expectations before and after. If the child is still running at the limit, `wait` gives an empty optional and `ASSERT_TRUE` stops the check there, still showing what had been printed by then.

No new case is needed, because the existing parameterised tests already exercise the fixture and the check. What has to hold is that every assertion survives: the child ends within the limit, exits with status 1, prints one of the two wordings and leaves standard error empty. The limits of 8000 and 25000 ms and both command lines stay as they are. The only difference in a failure report is the expression googletest prints for the wording check, which now names the predicate.

@@ -32,29 +32,36 @@
     return picked;
 }
 
+// The two wordings with which the programs report a failure.
+bool has_failure_line(const std::string& out) {
+    return out.find("Failed to") != std::string::npos || out.find("not acknowledged") != std::string::npos;
+}
+
 void expect_failure_exit(Process& program, Millis limit) {
     auto status = program.wait(limit);
-    ASSERT_TRUE(status) << "still running:\n" << program.output();
-    EXPECT_TRUE(status->exited_with(1)) << status->describe() << "\n" << program.output();
-    const std::string& out = program.output();
-    EXPECT_TRUE(out.find("Failed to") != std::string::npos || out.find("not acknowledged") != std::string::npos)
-        << out;
+    const std::string out = program.output();
+    ASSERT_TRUE(status) << "still running:\n" << out;
+    EXPECT_TRUE(status->exited_with(1)) << status->describe() << "\n" << out;
+    EXPECT_TRUE(has_failure_line(out)) << out;
     EXPECT_EQ(program.errors(), "");
 }
 
-class HostileProgram : public testing::TestWithParam<Hostility> {};
+// Every test has its own server playing the script; the program, a local of
+// the test body, is gone before the server is.
+class HostileProgram : public testing::TestWithParam<Hostility> {
+protected:
+    HostileBroker broker_{GetParam()};
+};
 
 // Without a SUBACK the subscription fails; keep-alive 2 ends a silent wait.
 TEST_P(HostileProgram, MqtapEndsWithAFailureLine) {
-    HostileBroker broker(GetParam());
-    Process tap(mqtap_args(broker.port(), "hostile/t", 2, {"--keepalive", "2"}));
+    Process tap(mqtap_args(broker_.port(), "hostile/t", 2, {"--keepalive", "2"}));
     expect_failure_exit(tap, Millis(8000));
 }
 
 // Nothing is ever acknowledged: at worst the bounded wait of 10 s at the end.
 TEST_P(HostileProgram, MqfeedEndsWithAFailureLine) {
-    HostileBroker broker(GetParam());
-    Process feed(mqfeed_args(broker.port(), "hostile/t", 1), Input::text("one\ntwo\nthree\n"));
+    Process feed(mqfeed_args(broker_.port(), "hostile/t", 1), Input::text("one\ntwo\nthree\n"));
     expect_failure_exit(feed, Millis(25000));
 }
 
